The self-update can be called off at any moment by raising the engine's stop, which happens when the application ends. The tests hand that stop to the download but never raise it, so a hang, a wrong error kind or a swap that goes ahead anyway would pass unnoticed. Cover a stop during the release fetch, during the download, and once the last byte has arrived. Each must end promptly as cancelled, a stopped update must leave the running launcher in place without requesting the exit, and a later attempt must still succeed.

The download helper in the SelfUpdate fixture passes `engine.stop` to `tvcore::download_launcher`, but the fixture only hands it over. The suite has no test that raises it, and no expectation of `ErrorKind::Cancelled`. The self-update header makes definite promises here: a raise abandons the release fetch at once with Cancelled, ends the download at once, and keeps a finished download from being swapped in. These promises matter because the stop is raised when the application ends, which is the worst moment for a self-update to hang or to swap files.

The main difficulty is making the result deterministic. The content server answers from memory on the local machine, so a small body can arrive completely before another thread gets to raise anything. A test that starts a download and then raises the stop would sometimes see success and sometimes Cancelled. The server's `stall` solves this: a stalled request hangs until it is released, so the transfer cannot finish before the stop is raised.

For the raise itself I want a signal rather than a sleep. `wait_for_requests` tells another thread when the server has received a request for a path, so I put a helper in the fixture, `stop_at_request`, that notes the present request count, starts a thread that waits for one more and then raises the stop, and runs the given call on the test's own thread. The helper joins the thread before it reads `arrived` and `raised`, so these two variables need no lock.

The error kind alone does not prove that the stop acts at once. The client could ignore the raise until its read time-out ends the wait, and the engine might then look at the flag and still say Cancelled. The helper therefore measures the time from the raise to the return and requires it to be below half of the client's `read_timeout`. I take half because the time-out starts slightly before the raise, so a call that ran into the full time-out could measure just under the whole value. The header's default is 60 seconds, which would make the bound 30 seconds; that should be generous even on a busy machine.

A raised stop should not be lowered and used again, since the engine's header says that it is never lowered. Each command has an Engine of its own, so the fixture gets `fresh_engine`, which builds one from the same server, signer and folder. The `engine` member is initialised through the same function, so there is one place that says how an engine is made. The member still stands below `server`, `signer` and `dir`, so the function reads constructed objects when the initialiser calls it.

For the release fetch there are two halves that can keep it waiting: the document and its signature. I stall each in turn, with a new engine per round, and expect Cancelled. In each round I also call the fetch a second time with the stop already raised and the path still stalled, which covers a command that begins after the stop. I do not count requests for that second call, because the header does not say whether one goes out.

At the end of each round the rules for its path are dropped with `forget`, which keeps the file itself. A fetch through the untouched `engine` must then read version 0.5.0 from `kValid`. This shows that the stops belong only to the engines they came from, and that the published document was good throughout, so the Cancelled results were not hiding a broken set-up.

For the download I separate two situations. In the first, the server sends nothing, so the stop arrives while the client waits for the response head. There must be exactly one request and no progress event. In the second, the server sends 50'000 of the 200'000 bytes and then hangs. Here I raise the stop from the progress callback, because the first event proves that a piece has been written. No other thread is needed in that case.

Take the second situation as a concrete input. With the present helper, the body would stop at 50'000 bytes with `engine.stop` never raised, and the call could only end when the read time-out expires, as an Http failure. With the new test, the first event raises `midway`, the call must return Cancelled, and the last recorded `loaded` may be at most 50'000. I do not require exactly 50'000, since the stop may take effect after any of the pieces.

I leave the partial file out of the expectations. The header says nothing about whether a stopped download keeps `launcher.new.exe`, and fixing either answer in a test would invent a rule. What users depend on is that the leftover does no harm, so the test downloads again after dropping the stall and compares the whole file with `content`.

For the whole update I need the same guarantees plus the state of the launcher. FailedDownloadChangesNothing already checks that no exit was requested, that the running file still holds the old release, that there is no old file and that no successor wrote `args.txt`. I move those four checks into a fixture function, `expect_not_applied`, and use it in all three tests. The check that the new file is absent stays in FailedDownloadChangesNothing, because it follows from the failed verification there and is not promised for a stop.

The most interesting case is a stop that comes after the last byte. The test passes a host whose progress callback raises `engine.stop` when `loaded` equals `release.size`. If the successor were 1000 bytes long, the raise would happen at the event with `loaded` 1000 and not earlier. The client may still abandon the transfer at that point, or it may finish, in which case the update has to notice the stop before the swap. Both ways must give Cancelled, so the test does not depend on which one happens. Under the present tests the same 1000 bytes, once verified, are only ever followed by a swap and a start.

That test then runs the update again with a fresh engine and the normal host. It must succeed, request the exit once, put the new content under the running name and keep the old release under the old name. I wait for the successor's record there, both to see that it was started with `--post-update` and so that the child has finished its writing before the temporary folder goes away.

I considered testing the user's cancel, `engine.cancel`, alongside the stop. The self-update header says that applying an update does not look at it, while the engine header lists the launcher's download among the things that end on it. That disagreement should be settled before a test fixes one reading, so I keep to the stop, on which both agree. Nothing outside the tests has to change, and the checks that exist today keep their meaning.

@@ -1,7 +1,7 @@
 // The launcher's self-update against the local content server and in real folders: the signed
 // release document and its reading rules, the version comparison, the streamed download with its
-// size limit, verification, the swap of the executables, the start of the successor, and the
-// clean-up at the next start.
+// size limit, verification, the swap of the executables, the start of the successor, the stop
+// that calls an update off, and the clean-up at the next start.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -65,7 +65,7 @@
   testsupport::TempDir dir;
   // Members are initialised in declaration order, so this line must stay below `server`, `signer`
   // and `dir`, which the publisher and the engine read.
-  tvcore::Engine engine = testsupport::Publisher(server, signer).engine(dir.path());
+  tvcore::Engine engine = fresh_engine();
   std::vector<ProgressEvent> events;
   tvcore::ProgressCallback record = [this](ProgressEvent e) { events.push_back(e); };
 
@@ -96,8 +96,35 @@
 
   // Passes `running()` as the executable, so the download is written beside it as
   // launcher.new.exe.
-  tvcore::Result<fs::path> download(const LauncherRelease& release) {
-    return tvcore::download_launcher(engine.http_client(), release, running(), record, engine.stop);
+  tvcore::Result<fs::path> download(const LauncherRelease& release) { return download(release, engine.stop); }
+  // The same with a stop other than the engine's.
+  tvcore::Result<fs::path> download(const LauncherRelease& release, const tvcore::Cancel& stop) {
+    return tvcore::download_launcher(engine.http_client(), release, running(), record, stop);
+  }
+
+  // An engine as another command gets it: the same server, key and folder, with a stop of its own
+  // that nothing has raised.
+  tvcore::Engine fresh_engine() { return testsupport::Publisher(server, signer).engine(dir.path()); }
+
+  // Runs `call` and raises `stop` from another thread once `path` has received one more request.
+  // The call must return well before the client's read time-out could have ended a stalled
+  // transfer.
+  template <class Call>
+  auto stop_at_request(const std::string& path, const tvcore::Cancel& stop, Call call) {
+    const std::size_t before = server.request_count(path);
+    bool arrived = false;
+    std::chrono::steady_clock::time_point raised;
+    std::thread raiser([&] {
+      arrived = server.wait_for_requests(path, before + 1);
+      raised = std::chrono::steady_clock::now();
+      stop.raise();
+    });
+    auto result = call();
+    const auto ended = std::chrono::steady_clock::now();
+    raiser.join();
+    EXPECT_TRUE(arrived) << path;
+    EXPECT_LT(ended - raised, engine.http_client().config().read_timeout / 2) << path;
+    return result;
   }
 };
 
@@ -210,6 +237,28 @@
   EXPECT_EQ(bad_base.error().kind(), ErrorKind::Other);
 }
 
+// Either half of the signed document can keep the fetch waiting, and the stop must end both waits.
+TEST_F(SelfUpdate, ReleaseFetchEndsWhenStopped) {
+  publish_document(kValid);
+  for (const char* path : {"/launcher/latest.json", "/launcher/latest.json.sig"}) {
+    server.stall(path);
+    const tvcore::Engine stopped = fresh_engine();
+    auto during = stop_at_request(path, stopped.stop, [&] { return tvcore::fetch_launcher_release(stopped); });
+    ASSERT_FALSE(during.has_value()) << path;
+    EXPECT_EQ(during.error().kind(), ErrorKind::Cancelled) << path;
+
+    // The stop is raised before this fetch begins.
+    auto late = tvcore::fetch_launcher_release(stopped);
+    ASSERT_FALSE(late.has_value()) << path;
+    EXPECT_EQ(late.error().kind(), ErrorKind::Cancelled) << path;
+    server.forget(path);
+  }
+  // The stops belonged to the other engines, so this one still reads the document.
+  auto after = tvcore::fetch_launcher_release(engine);
+  ASSERT_TRUE(after.has_value()) << after.error().to_string();
+  EXPECT_EQ(after->version, "0.5.0");
+}
+
 // The versions around the launcher's own, whatever project(VERSION) says.
 TEST(SelfUpdateVersion, NewerThanTheLauncher) {
   // The cases are built from the build's own version numbers, so they stay correct whatever
@@ -345,6 +394,43 @@
   EXPECT_LE(fs::file_size(new_exe()), 50'000u);
 }
 
+// The server stalls both transfers, so that neither can complete before the stop is raised.
+TEST_F(SelfUpdate, DownloadEndsWhenStopped) {
+  const std::string content = bytes_of(200'000, 12);
+  const LauncherRelease release = serve_release(content);
+
+  // Stopped while the client waits for the response head.
+  server.stall("/dl/launcher.exe");
+  const tvcore::Cancel waiting;
+  auto no_head = stop_at_request("/dl/launcher.exe", waiting, [&] { return download(release, waiting); });
+  ASSERT_FALSE(no_head.has_value());
+  EXPECT_EQ(no_head.error().kind(), ErrorKind::Cancelled);
+  EXPECT_EQ(server.request_count("/dl/launcher.exe"), 1u);
+  EXPECT_TRUE(events.empty());
+
+  // Stopped in the middle of the body: the first progress event raises the stop.
+  server.forget("/dl/launcher.exe");
+  server.stall("/dl/launcher.exe", 50'000);
+  const tvcore::Cancel midway;
+  auto part = tvcore::download_launcher(
+      engine.http_client(), release, running(),
+      [&](ProgressEvent e) {
+        record(e);
+        midway.raise();
+      },
+      midway);
+  ASSERT_FALSE(part.has_value());
+  EXPECT_EQ(part.error().kind(), ErrorKind::Cancelled);
+  ASSERT_FALSE(events.empty());
+  EXPECT_LE(events.back().loaded, 50'000u);
+
+  // Whatever the stopped download left behind does not disturb the next one.
+  server.forget("/dl/launcher.exe");
+  auto again = download(release);
+  ASSERT_TRUE(again.has_value()) << again.error().to_string();
+  EXPECT_EQ(read_text_file(new_exe()), content);
+}
+
 TEST_F(SelfUpdate, DownloadErrorStatusEndsAfterOneRequest) {
   const LauncherRelease release = serve_release(bytes_of(1000, 8));
   // `before` is read in each round because the request count adds up across statuses. Each error
@@ -573,6 +659,14 @@
   // Each apply test starts with a runnable old launcher under the running name.
   void SetUp() override { write_executable(running(), old_release); }
 
+  // The old launcher is still in place, and neither a successor nor an exit was asked for.
+  void expect_not_applied() const {
+    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(read_text_file(running()), old_release);
+    EXPECT_FALSE(fs::exists(old_exe()));
+    EXPECT_FALSE(fs::exists(dir.path() / "args.txt"));
+  }
+
   // A successor that writes its arguments and working folder to `args.txt` beside it.
   // A program that writes its arguments and working folder to args.txt beside itself.
   std::string successor() const {
@@ -624,6 +718,41 @@
   EXPECT_EQ(read_text_file(old_exe()), old_release);
 }
 
+TEST_F(SelfUpdateApply, StopDuringTheDownloadKeepsTheRunningLauncher) {
+  const LauncherRelease release = serve_release(successor());
+  server.stall("/dl/launcher.exe");
+  auto got = stop_at_request("/dl/launcher.exe", engine.stop,
+                             [&] { return tvcore::apply_launcher_update(engine, host, release, running()); });
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().kind(), ErrorKind::Cancelled);
+  expect_not_applied();
+}
+
+TEST_F(SelfUpdateApply, StopAfterTheLastPieceKeepsTheDownloadFromBeingSwappedIn) {
+  const std::string content = successor();
+  const LauncherRelease release = serve_release(content);
+  // Every byte has arrived when the stop is raised, so only the swap and the start are left.
+  const tvcore::LauncherHost stopping{[&](ProgressEvent e) {
+                                        record(e);
+                                        if (e.loaded == release.size) engine.stop.raise();
+                                      },
+                                      host.request_exit};
+  auto got = tvcore::apply_launcher_update(engine, stopping, release, running());
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().kind(), ErrorKind::Cancelled);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().loaded, content.size());
+  expect_not_applied();
+
+  // The next command has a stop of its own, and its update goes through.
+  auto next = tvcore::apply_launcher_update(fresh_engine(), host, release, running());
+  ASSERT_TRUE(next.has_value()) << next.error().to_string();
+  EXPECT_EQ(exits, 1);
+  EXPECT_TRUE(wait_for_record(dir.path() / "args.txt").starts_with("1\n--post-update\n"));
+  EXPECT_EQ(read_text_file(running()), content);
+  EXPECT_EQ(read_text_file(old_exe()), old_release);
+}
+
 TEST_F(SelfUpdateApply, FailedDownloadChangesNothing) {
   LauncherRelease release = serve_release(successor());
   server.fail("/dl/launcher.exe", 404, 1);
@@ -639,11 +768,8 @@
   EXPECT_EQ(mismatch.error().kind(), ErrorKind::Integrity);
 
   // Neither failure ran the successor or touched the running file, and no old or new file remains.
-  EXPECT_EQ(exits, 0);
-  EXPECT_EQ(read_text_file(running()), old_release);
-  EXPECT_FALSE(fs::exists(old_exe()));
+  expect_not_applied();
   EXPECT_FALSE(fs::exists(new_exe()));
-  EXPECT_FALSE(fs::exists(dir.path() / "args.txt"));
 }
 
 TEST(SelfUpdateCleanup, RemovesWhatAnUpdateLeftBehind) {
